Joining a server from the server table freezes the window: the connect runs on the user-interface thread and is retried there while the server refuses. A typed address keeps the window alive, but closing the window during such a join still waits for the whole dial. The table join also looks up the chosen row only after the question about ending the running connection, so a changed table can lead to the wrong server. Joining either way should keep the window running, closing it should end the join promptly as Declined, and the table join should go to the server the player picked.

ConnectToServer calls net::ConnectWithRetries directly. CNetwork is used on the user-interface thread only, so while that call blocks, nothing is painted and no worker's action runs. ConnectWithRetries keeps trying a refusing server for CONNECT_LIMIT, which is two seconds, and gives up a silent host after the same time. A stale row in the table therefore costs the player a dead window for about that long.

ConnectToTyped already avoids this. It passes net::DialTyped to WhileTheWindowRuns, which runs the work on a second thread and turns short event loops on the user-interface thread until the work is done. The obvious step is to send the table join the same way. Before I do that, I want to correct a weakness in the helper itself, because both joins will then depend on it.

The weakness is the loop condition, which is only while (!done). ConnectToTyped checks m_running afterwards, because the window may have closed during the wait, but that check is reached only once the work has ended and aside.join() has returned. DialTyped resolves a name and tries its addresses in turn, so a slow resolver or several silent addresses can hold the closing program for many seconds, only for the result to be thrown away as Declined.

There is a third problem in ConnectToServer. The index is turned into an address after MayEndConnection has returned and CloseConnection has run. When a connection is running, MayEndConnection shows a box and waits for the answer. The discovery thread's datagrams are probably still handled while the box is open, and ServerTable::Withdraw moves later entries up. The index can then stand for a different server than the one the player chose.

All three have one cause: the join does not allow for the rest of the program going on beside it. I treat them as one piece of work. Sending the table join aside while keeping the uninterruptible wait would also give that join the slow closing that typed joins have now.

For the wait, I let the helper take a second callable that says whether the connection is still wanted. The loop runs while the dial is unfinished and still wanted. If it is no longer wanted, the helper detaches the thread and returns an empty std::optional; otherwise it joins the thread and returns the net::Dialed. Both callers pass a lambda that reads m_running, so the separate m_running check in ConnectToTyped becomes the test for the empty optional.

Leaving a thread behind changes who owns what. At present done and result are locals of the helper and the thread captures them by reference, which is safe only because of the join. I move the dial, its result and the flag into a structure held by a shared_ptr on both sides. If the window leaves first, the thread releases the structure when it ends, and the Socket members inside close whatever was opened. A server may then see a connection that ends at once, but that already happens today when a dial succeeds after the window has closed.

For the same reason, the typed join can no longer capture typed by reference, since the caller's object may be gone while DialTyped still reads it. It captures copies of typed and ports. The table join captures only the HostAddress and the port number. I deliberately keep the knock through m_discovery on the user-interface thread, so the left-over thread never holds the last reference to the discovery socket.

I considered a cancel signal inside the dial instead of detaching. ConnectWithRetries and DialTyped take no StopSignal, and a resolver call cannot be interrupted reliably anyway, so that would change other files and still not cover the slowest step. std::async does not help either, because the destructor of its future waits for the work. A detached thread that owns everything it touches is the simplest form that really lets the window go.

Both dials now give a net::Dialed, so the helper no longer has to be a template. A small function fills one in for a table server: it sets the server address and stores the socket from ConnectWithRetries. The outcome code stays unused, as it is today, because ConnectToServer reports a plain Failed with no reason.

For the row, I read the address at the very start of ConnectToServer, before the fleet check and the question. Take a table with A, B and C in rows 0, 1 and 2, where the player picks row 1 and A withdraws while the question is open. The present lines then read Entries()[1], which is C, and join C; the new lines have already kept B's address and join B. With only A and B in the table, the present lines find 1 >= Count() and return Failed, although B is still there; the new lines dial B.

An index outside the table gives the address 0, which ServerTable never stores for a valid entry, so the later test for 0 still returns Failed. That test stays after CloseConnection, so a bad index fails at the same point as before. If the chosen server itself withdraws during the question, the join tries its address and normally ends as Failed, which is better than quietly joining someone else.

For the closing case, suppose a typed name takes 7 seconds to resolve and the window closes after 1 second. The present lines keep looping for the other 6 seconds and then return Declined. The new lines see m_running false at the next look, which comes every 5 milliseconds, and return Declined then. The table join gains Declined as the result of closing during the connect; it is an existing value that ConnectToServer already returns when the player answers No. failure stays None in that case, as it does now.

Letting events run during a table join also means that a server's withdrawal, for instance, can be handled before the join returns. That is harmless here because the address is copied and the knock lambda owns its reference to the discovery socket. Tests should pin down that queued events run while a table server refuses, that stopping the network during either join gives Declined without waiting for the dial, that a row shifted during the question still leads to the chosen server, and that negative and too large indices still give Failed.

@@ -1,5 +1,6 @@
 // CNetwork's ways to a game connection: creating a server, and connecting
-// to one from the server table or at a typed address.
+// to one from the server table or at a typed address. The window keeps
+// running while a server is dialed, and closing it ends the wait.
 #include "net/network.h"
 #include "net/networktext.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,26 +30,60 @@
 constexpr auto KNOCK_REPEAT_INTERVAL = std::chrono::milliseconds(500);
 
 constexpr auto ROUTER_LEASE = std::chrono::hours(1);
-// How often the window looks whether work done aside has ended.
+// How often the window looks at a dial done aside: whether it has ended, and
+// whether its connection is still wanted.
 constexpr auto ASIDE_LOOK_INTERVAL = std::chrono::milliseconds(5);
 
-// Runs work on a thread of its own while the window goes on painting and
+// The address in a row of the server table; 0 when there is no such row.
+platform::Ipv4 AddressInRow(const net::ServerTable& servers, int row) {
+    if (row < 0 || row >= servers.Count()) {
+        return 0;
+    }
+    return servers.Entries()[static_cast<std::size_t>(row)].address;
+}
+
+// Dials a server of the table at its one address. The knock is not sent
+// here: it leaves from the discovery socket, on the user-interface thread.
+net::Dialed DialListed(const platform::HostAddress& server, std::uint16_t port) {
+    net::Dialed dialed;
+    int outcome = platform::SOCK_FAILED;
+    dialed.server = server;
+    dialed.connection = net::ConnectWithRetries(server, port, outcome);
+    return dialed;
+}
+
+// A dial done on a thread of its own, shared by that thread and the window:
+// the last of them to let go of it closes the sockets that nobody took.
+struct AsideDial {
+    explicit AsideDial(std::function<net::Dialed()> work) : dial(std::move(work)) {}
+
+    const std::function<net::Dialed()> dial;
+    net::Dialed dialed;            // the thread's until done, then the window's
+    std::atomic<bool> done{false};
+};
+
+// Runs dial on a thread of its own while the window goes on painting and
 // handing the workers' actions through, without the player's input, and
-// returns its result.
-template <typename Work> auto WhileTheWindowRuns(Work work) {
-    std::atomic<bool> done{false};
-    decltype(work()) result;
-    std::thread aside([&] {
-        result = work();
-        done = true;
+// returns what it gave. Returns nothing as soon as isWanted says false; the
+// thread is then left to end by itself, so dial must own all that it uses.
+std::optional<net::Dialed> DialWhileTheWindowRuns(std::function<net::Dialed()> dial,
+                                                  const std::function<bool()>& isWanted) {
+    const auto aside = std::make_shared<AsideDial>(std::move(dial));
+    std::thread thread([aside] {
+        aside->dialed = aside->dial();
+        aside->done = true;
     });
-    while (!done) {
+    while (!aside->done && isWanted()) {
         QEventLoop pause;
         QTimer::singleShot(ASIDE_LOOK_INTERVAL, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    aside.join();
-    return result;
+    if (!isWanted()) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return std::move(aside->dialed);
 }
 
 } // namespace
@@ -119,6 +156,9 @@
 }
 
 NetResult CNetwork::ConnectToServer(int index) {
+    // Taken before the question below: servers come and go while it is open,
+    // and the row may then hold another one than the player chose.
+    const platform::Ipv4 server = AddressInRow(m_servers, index);
     if (!m_owner.HasWholeFleet()) {
         return NetResult::NoFleet;
     }
@@ -126,23 +166,27 @@
         return NetResult::Declined;
     }
     CloseConnection();
-    if (!HasLanDiscovery() || index < 0 || index >= m_servers.Count()) {
-        return NetResult::Failed;
-    }
-    const platform::Ipv4 server = m_servers.Entries()[static_cast<std::size_t>(index)].address;
+    if (!HasLanDiscovery() || server == 0) {
+        return NetResult::Failed;
+    }
     auto knock = [discovery = m_discovery, server, port = m_config.discoveryPort] {
         return discovery->SendTo(KNOCK, server, port);
     };
     if (knock() < 0) {
         return NetResult::Failed;
     }
-    int outcome = platform::SOCK_FAILED;
     const platform::HostAddress address = platform::HostAddress::FromIpv4(server);
-    platform::Socket socket = net::ConnectWithRetries(address, m_config.gamePort, outcome);
-    if (!socket.IsOpen()) {
-        return NetResult::Failed;
-    }
-    return Connected(std::move(socket), address, std::move(knock));
+    std::optional<net::Dialed> dialed = DialWhileTheWindowRuns(
+        [address, port = m_config.gamePort] { return DialListed(address, port); },
+        [this] { return m_running; });
+    // The window has closed meanwhile.
+    if (!dialed) {
+        return NetResult::Declined;
+    }
+    if (!dialed->connection.IsOpen()) {
+        return NetResult::Failed;
+    }
+    return Connected(std::move(dialed->connection), dialed->server, std::move(knock));
 }
 
 NetResult CNetwork::ConnectToTyped(const net::TypedServer& typed, net::DialFailure& failure) {
@@ -158,22 +202,23 @@
         return NetResult::Failed;
     }
     const net::DialPorts ports{m_config.gamePort, m_config.discoveryPort, m_config.knockPort};
-    net::Dialed dialed =
-        WhileTheWindowRuns([&typed, ports] { return net::DialTyped(typed, ports); });
-    // The window may have closed meanwhile.
-    if (!m_running) {
-        return NetResult::Declined;
-    }
-    if (!dialed.connection.IsOpen()) {
-        failure = dialed.failure;
+    // typed is copied: the dial may outlast this call.
+    std::optional<net::Dialed> dialed = DialWhileTheWindowRuns(
+        [typed, ports] { return net::DialTyped(typed, ports); }, [this] { return m_running; });
+    // The window has closed meanwhile.
+    if (!dialed) {
+        return NetResult::Declined;
+    }
+    if (!dialed->connection.IsOpen()) {
+        failure = dialed->failure;
         return NetResult::Failed;
     }
     // The knock leaves from a socket of its own, closed after its repeats.
-    auto knockFrom = std::make_shared<platform::Socket>(std::move(dialed.knockSocket));
-    auto knock = [knockFrom, server = dialed.server, port = m_config.discoveryPort] {
+    auto knockFrom = std::make_shared<platform::Socket>(std::move(dialed->knockSocket));
+    auto knock = [knockFrom, server = dialed->server, port = m_config.discoveryPort] {
         return platform::SendTo(*knockFrom, KNOCK, server, port);
     };
-    return Connected(std::move(dialed.connection), dialed.server, std::move(knock));
+    return Connected(std::move(dialed->connection), dialed->server, std::move(knock));
 }
 
 // A knock may be lost, or come before the server's side of the handshake is
